Some waits in the PLC window tests can be satisfied before the CPU runs anything further: after Riprendi, after the first analog tick, and after a program arrives during a run. Make them require fresh execution, so the checks that follow prove what they claim.

The three waits share one weakness: their condition can already hold when the wait begins. `spin` tests its condition before it processes any event, so such a wait returns true at once. The clearest case is Riprendi. A cycle-mode pause leaves `N_Cicli` at 1 with no active loop, and the wait after `riprendi->click()` asks for exactly that. If the click did nothing at all, the test would still pass. The other two waits compare `N_Cicli` with 4 and with 3, although the CPU has been running since an earlier wait and a single pass of the event loop can probably complete many scans.

For Riprendi I cannot wait for a higher `N_Cicli`, because resuming clears it and the new pause brings it back to 1. I could check for a zero count straight after the click, but that would tie the test to the moment when the runner starts. `runnerLines()` counts program lines since the window was created and is not tied to a run, so I read it before the click and require it to grow, in addition to the existing conditions. With 3 lines counted at the pause, the present wait accepts that state immediately, while the new one needs more than 3 lines as well as a count of 1 and an ended loop.

For the other two waits I take `N_Cicli` at the moment of interest and wait until it exceeds that value by more than one. One further scan is not enough, because a slice may stop between `MOVW` and `MEND`, and the next completed scan would then have copied the old `AIW0`. If `N_Cicli` is 500 after the first tick, the condition `N_Cicli > 4` holds without any event being processed. The new condition holds from 502 on, which guarantees a whole scan after the tick. The same margin gives a whole scan after `Form_Activate` before `SQ(0)` is compared.

The analog test also discards both results of `spin`, so a CPU that never scans would only surface later as a missing label. I assert both results there, which makes the failure point at the wait itself. The expected texts, counts and LED states stay as they are, and no production code has to change.

@@ -324,10 +324,14 @@
     EXPECT_TRUE(b.cpu.memory().Mem_T[1].Attivo); // no Init_PLC in the middle of a run
     EXPECT_EQ(b.win.listing()->currentRow(), b.code.N_Righe);
 
+    const std::int64_t lines = b.win.runnerLines();
     riprendi->click();
-    // After Riprendi, the test requires that the cycle count is still 1 and that the loop ends,
-    // with Riprendi still enabled until Stop.
-    EXPECT_TRUE(b.spin([&] { return b.cpu.N_Cicli == 1 && !b.win.runController().loopActive(); }));
+    // The pause itself already has a cycle count of 1 and no active loop, so only lines run since
+    // the click show that Riprendi ran another cycle up to a new pause. Riprendi then stays
+    // enabled until Stop.
+    EXPECT_TRUE(b.spin([&] {
+        return b.win.runnerLines() > lines && b.cpu.N_Cicli == 1 && !b.win.runController().loopActive();
+    }));
     EXPECT_TRUE(riprendi->isEnabled());
     b.action("&STOP")->trigger();
     EXPECT_FALSE(riprendi->isEnabled());
@@ -477,9 +481,12 @@
     // have run and the analog tick has passed on the clock.
     b.cpu.Val_AI[0] = 2.34567f;
     b.action("&RUN")->trigger();
-    b.spin([&] { return b.cpu.N_Cicli > 2; });
+    ASSERT_TRUE(b.spin([&] { return b.cpu.N_Cicli > 2; }));
     b.clock.advanceMs(20); // one tick of the analog channels
-    b.spin([&] { return b.cpu.N_Cicli > 4; });
+    // The tick can fall in the middle of a scan, so two more scans must end before one whole scan
+    // has surely copied the new AIW0 to AQW0.
+    const std::int64_t scans = b.cpu.N_Cicli;
+    ASSERT_TRUE(b.spin([&] { return b.cpu.N_Cicli > scans + 1; }));
     b.clock.advanceMs(20);
     EXPECT_NE(b.child<QLabel>("7506"), nullptr);
     EXPECT_NE(b.child<QLabel>("2.35"), nullptr);
@@ -547,7 +554,9 @@
     ++b.code.loadCount;
     b.win.Form_Activate(); // back from the editor during the run
     EXPECT_EQ(b.win.listing()->count(), oldLines);
-    ASSERT_TRUE(b.spin([&] { return b.cpu.N_Cicli > 3; }));
+    // Counted from here, so that at least one whole scan runs after the activation.
+    const std::int64_t scans = b.cpu.N_Cicli;
+    ASSERT_TRUE(b.spin([&] { return b.cpu.N_Cicli > scans + 1; }));
     EXPECT_EQ(b.win.SQ(0).Stato_Q(), "10000000");
 
     b.action("&STOP")->trigger();
